Secondary windows get their position once, at start-up, and are only shown and hidden afterwards. If a monitor is unplugged or the desktop shrinks, a window can be shown where no screen displays its title bar, so the operator can neither see nor drag it. Showing such a window should bring it back, centred on the screen the operator is working on, or on the primary screen if none of our windows has the focus. Windows whose title bar can still be grabbed must stay where they are. Centring a window taller than the screen should also keep its title bar visible.

The position of a secondary window is settled in the constructor of `TFormBase`: either `move(*screenPos)` or `centreOnScreen(this)`. The class comment in the header says that windows are created once at start-up and only shown and hidden afterwards, so that position, or the one the operator later drags the window to, has to remain valid for the whole session.

Nothing checks that it does. `showWindow` calls `show()`, `raise()` and `activateWindow()`, and none of these looks at where the window is. If a monitor goes away while a form is hidden, the form probably keeps its old coordinates and opens on a part of the desktop that no longer exists. The same happens when a fixed `screenPos` is larger than a small screen. The window then has the focus, but the operator sees nothing happen.

The natural place for the check is `showWindow`, just before `show()`. `showForm` is meant to show a window and bring it to the front, and the main window code uses `showWindow` directly as well, so one check there serves both. I prefer this to correcting the position in the constructor, because the screens can change after start-up. The constructor therefore still applies `screenPos` as given, and I only note there that showing the window may move it. Listening for screen changes is the other option, but it would move hidden windows that the operator may not open before the monitor is back.

The rule for moving a window has to be cautious, because operators do leave windows partly off the edge on purpose. What matters is whether the title bar can be grabbed. I take a strip 24 pixels high along the top of the frame and require that at least 48 by 8 pixels of it lie within the available area of one screen. Using `availableGeometry()` means that a title bar hidden entirely behind a task bar counts as out of reach. For a window narrower than 48 pixels, its whole width is required instead, since otherwise it could never pass.

As an example, take a 259 by 306 form, which is the size `Form10` uses, last placed at (2200, 300) on a second monitor to the right of a 1920 by 1080 primary screen. After the second monitor is unplugged, `showWindow` at present shows the form at (2200, 300), where nothing displays it. With the check, its strip does not intersect the remaining screen, so it is centred. The centre of the screen is (959, 539), half the form's size is (129, 153), and the form opens at (830, 386).

The limits are worth stating for the same screen, assuming a task bar at the bottom only. At x = 1872, exactly 48 columns of the strip are visible and the form stays. At x = 1880 only 40 are visible, so it is brought back. Vertically, y = -16 leaves 8 rows visible and the form stays, whereas y = -17 leaves 7 and it moves.

A window that is brought back should appear where the operator is looking. The screen of the window that has the focus is the best indication of that, since a form is normally opened from a button in another window. If no window of the program has the focus, the primary screen is the fallback, which is the screen `centreOnScreen` already uses. `centreOnScreen` itself keeps choosing the primary screen, because it places windows initially and its callers rely on that.

Centring has a gap of its own that would undermine this. `centreOnScreen` subtracts half the window's size from the centre of the screen, so a window 1200 pixels high on a 1080-pixel screen gets y = 539 - 600 = -61, and its title bar lies above the top edge. Bringing a window back that way would leave it out of reach again. I therefore put the arithmetic in one helper used by both paths, which never places the top above the top of the available area. In this example y becomes 0, and a window whose centred position already starts below that edge gets the same position as before.

The size used for centring differs between the two paths. `centreOnScreen` uses the size hint expanded to the minimum size, which suits a window that is still being set up. A window being brought back may have been resized since, so there I use its actual `size()`. For a form with a fixed client size, both should give the same result.

Some windows have to be left alone. Minimised, maximised and full-screen windows get their geometry from the window manager, and a maximised frame can legitimately start slightly outside the screen. A window without `Qt::WA_Moved` has never been given an explicit position, so the window manager chooses one, and moving it would override that choice. One consequence I accept is that a window brought back stays at its new position when the monitor returns, because the old coordinates are not kept.

A test should move a form to a position such as (-5000, -5000), call `showForm()`, and check that it ends up centred on the screen. A second should place a form partly over an edge with its title bar still within reach, and check that its position does not change. A third should centre a window taller than the screen and check that its top is not above the available area. All three work with a single screen. Choosing the focused window's screen needs two screens, so it probably has to be checked by hand.

@@ -7,8 +7,64 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// The top strip of a window's frame that the operator drags it by, and how
+// much of it has to lie on a screen for the window to count as within reach.
+constexpr int captionHeight = 24;
+constexpr int reachWidth = 48;
+constexpr int reachHeight = 8;
+
+// Whether enough of the title bar lies on one of the screens, clear of task
+// bars, for the operator to see the window and drag it.
+bool withinReach(const QWidget* window) {
+    const QRect caption(window->pos(), QSize(window->frameGeometry().width(), captionHeight));
+    const int wantedWidth = qMin(reachWidth, caption.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(caption);
+        if (shown.width() >= wantedWidth && shown.height() >= reachHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen the operator is working on: that of the window with the focus.
+const QScreen* operatorScreen() {
+    if (const QWindow* focus = QGuiApplication::focusWindow())
+        return focus->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a window of the given size; one taller than the screen keeps its
+// title bar on it and runs over the bottom edge instead.
+void placeCentred(QWidget* window, const QSize& size, const QScreen* screen) {
+    QPoint corner = screen->geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    corner.setY(qMax(corner.y(), screen->availableGeometry().top()));
+    window->move(corner);
+}
+
+// Brings a window back whose place is no longer on any screen (a monitor
+// unplugged, a smaller desktop). Where the window manager decides the place,
+// it is left to do so.
+void bringWithinReach(QWidget* window) {
+    const Qt::WindowStates managed =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if ((window->windowState() & managed) || !window->testAttribute(Qt::WA_Moved))
+        return;
+    if (withinReach(window))
+        return;
+    if (const QScreen* screen = operatorScreen())
+        placeCentred(window, window->size(), screen);
+}
+
+} // namespace
 
 TFormBase::TFormBase(const QString& caption, QSize clientSize, CaptionButtons buttons,
                      std::optional<QPoint> screenPos)
@@ -26,7 +82,7 @@
     setFont(base);
 
     if (screenPos)
-        move(*screenPos);
+        move(*screenPos); // showWindow() brings it back if that is on no screen
     else
         centreOnScreen(this);
 }
@@ -88,6 +144,7 @@
 }
 
 void showWindow(QWidget* window) {
+    bringWithinReach(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -96,6 +153,6 @@
 void centreOnScreen(QWidget* window) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QSize size = window->sizeHint().expandedTo(window->minimumSize());
-        window->move(screen->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
+        placeCentred(window, size, screen);
     }
 }
